The page conversion process always converts the whole file, and any argument after the file name is refused with the usage text. A single slow page or a short stretch of a long document therefore cannot be timed on its own. Let the caller give an optional first page and an optional last page after the file, 1-based and inclusive, running to the end of the file when no last page is given. Arguments that are not a valid range should get the usage text and exit code 2, and a range outside the file should be reported with exit code 1. A call with just the file must still convert every page.

Today main accepts exactly one argument: `argc != 2` prints the usage text and returns 2. Once the document is open, `pages` is the document's page count, the measuring call covers 1 to `pages`, and the loop runs over the same numbers. Nothing can narrow the work. The process exists to be timed, so on a long file one expensive page disappears into the total, and isolating it means cutting the file up first, which changes the input being measured.

The engine already works in ranges, so this needs nothing from it. `Pdf2PowerDocPageRangeInfo` takes a first and a last page and writes one record per page, the first record being for the first page of the range. The loop already passes a single page as both ends of `Pdf2PowerDocPageRange`. All I need is to carry two numbers from the command line to those two places. I prefer positional arguments to option flags, because the file name is positional already and two optional numbers do not justify an option parser.

I could keep measuring the whole file and restrict only the conversion loop, but then the cost of measuring every page would stay in the time for a one-page range. Measuring exactly the pages that are converted keeps the figure about those pages, and the `infos` vector can still be sized by `pages`, which now holds the length of the range. Loading the engine and opening the file remain in the total either way, since both are part of what the process represents.

Parsing should be strict, because a mistyped number that quietly becomes another range would give a plausible but wrong timing. `parsePageNumber` accepts decimal digits alone, at most nine of them, so `std::stoi` can neither throw nor overflow a 32-bit int; everything else yields 0, which is never a valid page. Signs, spaces, trailing letters and an empty argument are all refused that way. `parsePageRange` then requires a first page of at least 1 and, when a last page is given, one that is not below the first. These checks run before `dlopen`, so bad arguments end with the usage text and exit code 2 without loading the engine.

Whether the range fits the file can only be decided after opening. I compare both ends with the page count, print the count and set `failed`, which makes `pages` 0. Measuring and the loop are then skipped and control goes on past the loop instead of returning early with the document open. I do not clamp an overlong last page: a caller asking for pages 5 to 20 of a 10-page file would believe 16 pages had been timed. The check is skipped if opening has already failed, so it does not report a page count that was never read. It has one side effect on the plain call: a count that is zero or negative after a successful open now fails, where today it converts nothing and leaves `failed` false. `PdfDocInit` refuses files without a readable page count, so this should not arise in practice.

Take a 10-page file. With only the file name, the range is first 1 and last 0, `last` becomes 10, `pages` is 10, and the loop covers 1 to 10 as it does now. With the extra arguments 3 and 5, the present code prints the usage text and returns 2; the new code measures 3 to 5, sizes `infos` for three records and converts pages 3, 4 and 5. With 8 alone, it converts pages 8, 9 and 10.

A test should pin down the plain call, an inner range, a range with no last page and a single page with both ends equal. It should also expect exit code 2 for 0, 3x and the reversed pair 5 3, and exit code 1 for page 11 of that 10-page file. The usage text and the opening comment have to describe the new arguments and what each exit code means.

@@ -1,10 +1,15 @@
-// Converts every page of a file into the page model the reader's way, as a
+// Converts every page of a file, or a range of them, into the page model the
+// reader's way, as a
 // process of its own: the engine library loaded as the reader loads it, the
 // file opened and measured, each page converted (annotations and fields on)
 // and freed again, then the document, the model and the engine let go.
 // page_conversion_bench times it beside the text extractions of other programs.
 //
-//   page_conversion_process file.pdf   exit code 0 when every page converted
+//   page_conversion_process file.pdf [first [last]]
+//
+// The range is 1-based and inclusive and runs to the end of the file without
+// `last`. Exit code 0 when every page asked for converted, 1 for a failure or
+// a range outside the file, 2 for bad arguments.
 #include "quorvel/conversion.h"
 #include "quorvel/handle.h"
 #include "quorvel/powerdoc.h"
@@ -15,10 +20,39 @@
 
 #include <dlfcn.h>
 
+namespace {
+
+// The pages to convert, 1-based and inclusive; last 0 is the end of the file.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The page number in `text`: digits alone, few enough for an int; else 0.
+int parsePageNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Reads the arguments after the file; false when they are not a range.
+bool parsePageRange(int argc, char** argv, PageRange& range)
+{
+    if (argc > 2)
+        range.first = parsePageNumber(argv[2]);
+    if (argc > 3)
+        range.last = parsePageNumber(argv[3]);
+    return range.first > 0 && (argc <= 3 || range.last >= range.first);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_conversion_process file.pdf\n");
+    PageRange range;
+    if (argc < 2 || argc > 4 || !parsePageRange(argc, argv, range)) {
+        std::fprintf(stderr, "usage: page_conversion_process file.pdf [first [last]]\n");
         return 2;
     }
     void* engine = dlopen(QUORVEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -46,11 +80,17 @@
     PowerDoc model{};
     bool failed = PdfDocInit(&handle, wide.c_str(), 0, nullptr, 1) != PDF_OPEN_DONE ||
                   PowerDocCreate(&model, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, nullptr, 0) != POWERDOC_DONE;
-    const int pages = failed ? 0 : PdfDocGetPageCount(&handle);
+    const int pageCount = failed ? 0 : PdfDocGetPageCount(&handle);
+    const int last = range.last > 0 ? range.last : pageCount;
+    if (!failed && (range.first > pageCount || last > pageCount)) {
+        std::fprintf(stderr, "the page range does not fit the file: page count %d\n", pageCount);
+        failed = true;
+    }
+    const int pages = failed ? 0 : last - range.first + 1;
     std::vector<PowerDocPageInfo> infos(static_cast<size_t>(pages > 0 ? pages : 1));
     if (pages > 0)
-        Pdf2PowerDocPageRangeInfo(&handle, 1, pages, 1, 1, infos.data());
-    for (int p = 1; p <= pages; ++p) {
+        Pdf2PowerDocPageRangeInfo(&handle, range.first, last, 1, 1, infos.data());
+    for (int p = range.first; p < range.first + pages; ++p) {
         int32_t result = 0;
         failed |= Pdf2PowerDocPageRange(&handle, &model, static_cast<uint32_t>(p), static_cast<uint32_t>(p), 1, 1,
                                         nullptr, &result, nullptr, 0, -1, 1, 1) != PDF_CONVERT_DONE;
